idle_tool trusts that the host and the client it measures stay alive. If either one ends before the idle seconds are over, because it crashed, its window was closed or it never started, the tool sits out its full waits. It can then print a table whose figures look like those of a very idle program, and even exit with 0.

A run in which either program ended before the measurement was complete should print no table. It should say on stderr which program ended and how, and exit with 1. The waits for the server and for the join should end early in that case.

The tool measures two child processes from outside, and nothing in main ever asks whether they are still there. The wait for the port watches only shared.port, and the wait for the join watches only what participant 0 has received. After those waits come a plain sleep of idleSeconds and the second set of readings. A child that has ended changes none of this.

The worst case is silent. A child that has ended but has not been waited for stays in the process table as a zombie, so its processor time can still be read. That time simply stops growing. The differences hostCpu and clientCpu then come out small or zero, and the table shows them as a share of the whole wall time. The return value depends only on joined, so such a run exits with 0. The single hint is the VmRSS column, because ResidentKb returns -1 when it finds no VmRSS line, and a zombie has none.

Take ten idle seconds and a host that uses one percent of a core, and let its window be closed four seconds into the measurement. At present hostCpu holds about 0.04 s, wall is about 10 s, and the row says roughly 0.4 percent, with -1 kB and exit code 0. With the new check the tool prints, for a host that exits with 0, "the host ended with exit code 0" on stderr, prints no table and returns 1.

The second example is a client that is killed by signal 11 before it joins. At present the join wait runs its full 60 s, then come the 2 s of settling and all the idle seconds, and only then a row marked NOT JOINED with figures of a dead process. With the change the wait ends at the next poll, the 2 s pass, and the tool says "the client was ended by signal 11" and returns 1 without starting the measurement.

The question "has it ended?" must not collect the child. Stop uses waitpid and expects it to return the pid, so a check that already reaped the child would make Stop wait 10 s and then send SIGKILL to a number that may belong to another process by then. Therefore Ending uses waitid with WNOWAIT, which reports the end and leaves the zombie in place. With WNOHANG it returns at once, and a zero si_pid means that the child still runs. The same siginfo_t holds the exit code or the signal, so the message can say how the program ended at no extra cost.

A simpler probe would be kill with signal 0, but that succeeds for a zombie too, so it would miss exactly this case. A SIGCHLD handler would report the end at once, but it would need global state, and it could interrupt the sleeps that the measurement relies on. Treating a VmRSS of -1 as the sign of death would catch an end during the idle time, but it would not shorten the two waits and could not say how the program ended.

Both waits go through WaitWhileRunning, which wraps the existing WaitUntil. It evaluates the caller's condition first and looks at the processes only when that condition does not hold. If the host publishes its port and ends right after, the port wait still reports success, and filling the room is then the step that probably fails. That failure branch therefore also calls ReportEnded, so the user reads the reason next to "the room could not be filled". The join wait watches both processes, since without a host no join can come.

I leave the idle sleep as a plain sleep. WaitUntil polls every millisecond, and a thousand wake-ups a second from the tool would disturb the very machine whose idle cost it measures. The price is that a program which ends during the measurement is noticed only when the idle seconds are over. That is acceptable, because the aim there is to withhold wrong figures, not to save time.

The final check has to come after every figure is taken. A child that has ended stays ended, so if both run at that point, they ran through all the earlier readings. ResidentKb is called inside the printf arguments today, which would be after the check, so I read both values into hostKb and clientKb beforehand. The check after the settling time is not needed for correct figures, but it saves the idle seconds when the run is already lost.

A failed fork belongs to the same problem, since Fork hands back -1 in that case. For waitpid the value -1 means any child, so Stop called with a client that never started could collect the host instead. Ending answers "could not be started" for a negative pid before it calls waitid, and Stop returns early for one. Stop still sets shared.stop first, so the other program is asked to close as before.

A client that still runs but has not joined within 60 s is a different case. Both processes are alive, so their figures are real, and the NOT JOINED row together with exit code 1 stays as it is. The table's format and the two existing error messages stay the same as well. The new lines on stderr appear only when a program has ended. What a script would notice is that a client which ended before joining now gives a message instead of a table, with the same exit code 1.

There is no obvious unit test for this, because the tool is a main with real processes. What is worth checking by hand is killing the host during the idle seconds, killing the client during the join, and killing the host before its port appears. Each must give exit code 1, an empty stdout and the line that names the right program. An undisturbed run must still print both rows and return 0.

@@ -25,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/client_program.h"
 #include "client/client_state.h"
@@ -175,8 +176,49 @@
   return -1;
 }
 
+// How the program has ended, or "" while it runs. An ended one is left for Stop to collect,
+// so that its pid goes to no other process before that.
+std::string Ending(pid_t pid) {
+  if (pid < 0) return "could not be started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be watched";
+  }
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+  return "was ended by signal " + status;
+}
+
+// Says on stderr how the program has ended; false, and nothing said, while it runs.
+bool ReportEnded(const char* program, pid_t pid) {
+  const std::string ending = Ending(pid);
+  if (ending.empty()) return false;
+  std::fprintf(stderr, "the %s %s\n", program, ending.c_str());
+  return true;
+}
+
+// Waits until `condition` holds, but no longer than `timeout` and only while all of the
+// programs run; whether it held.
+bool WaitWhileRunning(const std::vector<pid_t>& programs, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+  bool held = false;
+  testing::WaitUntil(
+      [&] {
+        held = condition();
+        if (held) return true;
+        for (const pid_t pid : programs) {
+          if (!Ending(pid).empty()) return true;
+        }
+        return false;
+      },
+      timeout);
+  return held;
+}
+
 void Stop(Shared& shared, pid_t pid) {
   shared.stop = true;
+  if (pid < 0) return;  // never started; waitpid would take -1 for any child
   int status = 0;
   if (!testing::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s)) {
     kill(pid, SIGKILL);
@@ -202,8 +244,9 @@
   if (page == MAP_FAILED) return 1;
   Shared& shared = *new (page) Shared;
   const pid_t host = Fork(shared, HostChild);
-  if (!testing::WaitUntil([&] { return shared.port != 0; }, 20s)) {
+  if (!WaitWhileRunning({host}, [&] { return shared.port != 0; }, 20s)) {
     std::fprintf(stderr, "the host did not open its server\n");
+    ReportEnded("host", host);
     Stop(shared, host);
     return 1;
   }
@@ -212,16 +255,28 @@
   testing::Room room(options);
   if (!room.Join(static_cast<uint16_t>(shared.port.load()), connections - 1)) {
     std::fprintf(stderr, "the room could not be filled\n");
+    ReportEnded("host", host);
     Stop(shared, host);
     return 1;
   }
   room.StartReading();
   const pid_t client = Fork(shared, ClientChild);
-  const bool joined = testing::WaitUntil(
+  // The figures of a program that has ended would pass for those of a very idle one.
+  const auto stopIfEnded = [&] {
+    const bool hostEnded = ReportEnded("host", host);
+    const bool clientEnded = ReportEnded("client", client);
+    if (!hostEnded && !clientEnded) return false;
+    Stop(shared, client);
+    Stop(shared, host);
+    return true;
+  };
+  const bool joined = WaitWhileRunning(
+      {host, client},
       [&] { return room.Rest(0).find("CLIENT_NEW|Idle|") != std::string::npos; }, 60s);
   shared.filling = false;
   shared.clientJoined = true;
   std::this_thread::sleep_for(2s);  // the join's last lines and paints settle
+  if (stopIfEnded()) return 1;
   const double host0 = CpuSeconds(host), client0 = CpuSeconds(client);
   const auto [hostUser0, hostSystem0] = UserAndSystemSeconds(host);
   const auto [clientUser0, clientSystem0] = UserAndSystemSeconds(client);
@@ -235,6 +290,9 @@
   const auto [hostUser, hostSystem] = UserAndSystemSeconds(host);
   const auto [clientUser, clientSystem] = UserAndSystemSeconds(client);
   const double passes = static_cast<double>(shared.hostPasses - passes0);
+  const long hostKb = ResidentKb(host), clientKb = ResidentKb(client);
+  // After the last reading: programs that run now ran through all of them.
+  if (stopIfEnded()) return 1;
   std::printf("Qt windows on %s, %d idle seconds, %u cores; whole processes, all threads.\n\n",
               qgetenv("QT_QPA_PLATFORM").constData(), idleSeconds,
               std::thread::hardware_concurrency());
@@ -244,11 +302,11 @@
   std::printf("| chathost on QtWindow | %d | %.3f | %.2f / %.2f | %.1f, %.0f | %ld |\n",
               connections, 100 * hostCpu / wall, 100 * (hostUser - hostUser0) / wall,
               100 * (hostSystem - hostSystem0) / wall, passes / wall,
-              passes > 0 ? 1e6 * hostCpu / passes : 0.0, ResidentKb(host));
+              passes > 0 ? 1e6 * hostCpu / passes : 0.0, hostKb);
   std::printf("| chatclient on QtWindow, %s | 1 | %.3f | %.2f / %.2f | | %ld |\n",
               joined ? "joined" : "NOT JOINED", 100 * clientCpu / wall,
               100 * (clientUser - clientUser0) / wall, 100 * (clientSystem - clientSystem0) / wall,
-              ResidentKb(client));
+              clientKb);
   Stop(shared, client);
   Stop(shared, host);
   return joined ? 0 : 1;
